Three transfer tests walk the full set of keymap, sample header and program slots, and each spells that walk out as its own pair of nested loops with bare type numbers 1, 2 and 3. The range has to be kept identical by hand, and in two of the tests the actual checks sit under an extra level of nesting. Please state this range in one place, so that the three tests cannot drift apart and their checks are easier to read. Slots, order, checks, failure labels and stopping at the first fatal mismatch must stay as they are.

The three walks I want to unify have the same head: an outer loop over the types 1, 2 and 3, and an inner loop from 0 up to `kSlotCount`. One compares the downloaded bank with the emulator, one checks that a bank equal to the ROM leaves nothing in RAM, and one checks that exactly the differing objects are in RAM. The loops are not the subject of any of these tests. They only say "every object slot", and they say it three times.

The cost is modest but real. If one copy were narrowed by accident, for example by losing a type, that test would still pass while checking less, and nothing would tie it to the other two. The literals also hide their meaning, although `BankObject.h` already declares `kTypeKeymap`, `kTypeSampleHeader` and `kTypeProgram` with exactly the values 1, 2 and 3. I therefore want the range written once, in the fixture, with those names.

The obvious shape for a shared walk is a function that takes a callback with the type and the number. I reject it because of how the checks work. Two of the loops contain `ASSERT_EQ`, which returns from the enclosing function when it fails. Today that function is the test body, so the first mismatch ends the test. Inside a lambda the same macro would leave only the lambda, and the walk would carry on to the next slot unless the helper also looked for fatal failures. The `continue` in the download test would have to become a `return` as well.

A function that returns the slots as a vector of type and number pairs avoids both problems. Each test keeps an ordinary `for` loop in its own body, so `ASSERT_EQ` and `continue` mean what they mean now. With a structured binding named `type` and `n`, the checks and the `<< type << "/" << n` labels can stay word for word, and the bodies lose one level of indentation. The list has 3 times 512 entries, 1536 small pairs, so building it once per walk is of no concern in a test. A custom iterator or a ranges expression would save that allocation, but it would be harder to read than the loops it replaces.

Order matters because the first fatal failure decides which slot is reported. Suppose keymap 5 and sample header 0 are both missing from the downloaded bank although the emulator holds them. Under the present loops, type 1 is walked completely before type 2, so the test stops with the label `1/5`. The new list is filled by the same nesting, so the pair (1, 5) is at index 5 and (2, 0) is at index 512. The test again stops at `1/5` and does not reach `2/0`.

The ordinary path is just as direct. For a slot that is empty on both sides, `held.has_value()` is false and `o` is null, so the assertion holds and `continue` moves on without counting. In the new loop it moves to the next pair, which is the same slot the inner loop would have visited next. At the last number of a type, 511, the next pair is number 0 of the following type, as before. The `objects` counter therefore reaches the same total for the `EXPECT_GT` that follows it.

I leave the check of types 5 and 6 alone. Its comment says that it covers raw blocks over their first 20 numbers, which is a different range with a different purpose. Giving the shared function parameters for types and counts would only move the loop heads into its arguments. The function stays without parameters and its comment names the three object kinds, so nobody should expect raw blocks from it.

No new case is needed, since the three tests exercise the shared range themselves and the lower bound of 486 on `objects` would probably catch a list that came out much too short. `std::pair` and `std::vector` already arrive through the model headers, so the includes can stay as they are. What I would check in review is that each loop body is the same as before apart from its indentation.

@@ -64,6 +64,15 @@
         EXPECT_EQ(o->PackToBlock(b), 0);
         return b;
     }
+    // Every (type, number) slot of the keymaps, sample headers and programs, type by type. A list
+    // rather than a callback, so that an ASSERT in the loop over it still ends the test.
+    static std::vector<std::pair<int, int>> ObjectSlots() {
+        std::vector<std::pair<int, int>> slots;
+        for (int type : {kTypeKeymap, kTypeSampleHeader, kTypeProgram})
+            for (int n = 0; n < kSlotCount; ++n)
+                slots.emplace_back(type, n);
+        return slots;
+    }
     fs::path dir_;
     std::unique_ptr<ZedoDatabase> rom_;
 };
@@ -72,17 +81,16 @@
     // A downloaded bank is named "Current Bank".
     EXPECT_EQ(rom_->Path(), "Current Bank");
     int objects = 0;
-    for (int type : {1, 2, 3})
-        for (int n = 0; n < kSlotCount; ++n) {
-            auto held = emu->Object(type, n);
-            BankObject* o = rom_->GetObject(type, n);
-            // Every slot of types 1 to 3 must match: present in the bank exactly when the emulator
-            // holds an object, and packing back to the emulator's bytes.
-            ASSERT_EQ(held.has_value(), o != nullptr) << type << "/" << n;
-            if (!o) continue;
-            EXPECT_EQ(Packed(o), *held) << type << "/" << n;
-            ++objects;
-        }
+    for (auto [type, n] : ObjectSlots()) {
+        auto held = emu->Object(type, n);
+        BankObject* o = rom_->GetObject(type, n);
+        // Every slot of types 1 to 3 must match: present in the bank exactly when the emulator
+        // holds an object, and packing back to the emulator's bytes.
+        ASSERT_EQ(held.has_value(), o != nullptr) << type << "/" << n;
+        if (!o) continue;
+        EXPECT_EQ(Packed(o), *held) << type << "/" << n;
+        ++objects;
+    }
     // More than 281 + 77 + 128 = 486 objects came across.
     EXPECT_GT(objects, 281 + 77 + 128);
     // Types 5 and 6 are kept as raw blocks, checked over their first 20 numbers.
@@ -140,9 +148,8 @@
     // stored and program RAM stays fully free.
     ASSERT_EQ(Synchronise(db, rom_.get(), host), 0);
     EXPECT_EQ(emu->Requests(0x03 /* store */), 0);
-    for (int type : {1, 2, 3})
-        for (int n = 0; n < kSlotCount; ++n)
-            EXPECT_FALSE(emu->InRam(type, n)) << type << "/" << n;
+    for (auto [type, n] : ObjectSlots())
+        EXPECT_FALSE(emu->InRam(type, n)) << type << "/" << n;
     EXPECT_EQ(emu->Memory().programFree, emu->Memory().programTotal);
     EXPECT_FALSE(db.GetProgram(0)->marked);  // marks cleared after success
 }
@@ -170,18 +177,17 @@
     ThreadUploadHost host;
     ASSERT_EQ(Synchronise(db, rom_.get(), host), 0);
     EXPECT_TRUE(prompter.Messages().empty());
-    for (int type : {1, 2, 3})
-        for (int n = 0; n < kSlotCount; ++n) {
-            BankObject* mine = db.GetObject(type, n);
-            BankObject* factory = rom_->GetObject(type, n);
-            // An object belongs in RAM exactly when it has no ROM counterpart or packs differently
-            // from it.
-            bool differs = mine && (!factory || Packed(mine) != Packed(factory));
-            ASSERT_EQ(emu->InRam(type, n), differs) << type << "/" << n;
-            if (differs) {
-                EXPECT_EQ(*emu->Object(type, n), Packed(mine));
-            }
+    for (auto [type, n] : ObjectSlots()) {
+        BankObject* mine = db.GetObject(type, n);
+        BankObject* factory = rom_->GetObject(type, n);
+        // An object belongs in RAM exactly when it has no ROM counterpart or packs differently
+        // from it.
+        bool differs = mine && (!factory || Packed(mine) != Packed(factory));
+        ASSERT_EQ(emu->InRam(type, n), differs) << type << "/" << n;
+        if (differs) {
+            EXPECT_EQ(*emu->Object(type, n), Packed(mine));
         }
+    }
     // Wave data 0 is the ROM's own, shared by the restored headers; from 1 on, each one is user
     // data that must be in sample RAM under its base.
     for (int i = 1; i < db.WaveDataCount(); ++i) {
